The test that opens each later-loaded part carries the same window-watching code twice: once for the picture window and once for the screen colour picker. Each copy keeps its timer running if its window never comes up, so a failure in the picture check can spoil the colour picker check after it. The two chart windows repeat their show-and-check steps, and the loader-trace test joins the same list of libraries again for every name it looks up. Please remove this repetition, so that the tests read shorter and each window check stands alone. Everything checked today must still be checked.

The picture window and the colour picker are both modal. The test therefore cannot look at either window after the opening call, because that call returns only once the window has closed. The present code starts a timer beforehand, and the timer searches the top-level widgets for a visible `TFrmPoza`, records something about it and closes it. That technique is right, but it is written out in full twice. The two copies differ only in which call opens the window and which text is recorded.

The copies also share a weakness in lifetime. Each timer is allocated with `new` and is released only inside the branch that finds a window, through `deleteLater`. If `OpenHooks().ShowPicture` returns without a window having come up, the first timer goes on ticking. This is a realistic failure, since the picture window's header says that failures of showing a picture are swallowed.

That leftover timer then meets the next section. `PickScreenColor` opens a window of the same class, so the first timer matches it as well. It can write the class name into `shown`, which has already been checked, and close the picker before `pickTimer` reads the title. The picker check would then compare an empty string with "Pick color: Ctrl Mouse!" and fail, although the picker itself works. One fault would show up as two, and the second would point to the wrong place.

I put the technique into one helper, `closedPictureWindow`, which takes the opening call and a function that reads a text from the window. The timer and the result are local variables of the helper. The `shared_ptr` strings and the heap timers are only needed when the handler may outlive the code that set it up. Here the handler runs inside the opening call, so references to locals are safe, and the timer's destructor ends the watching on every way out, an exception included.

Inside the handler I keep the order of the steps. The text is read first, then the window is closed, and then the timer is stopped. Reading must come before closing because the opening code may free the window once it is closed. The 20 ms interval stays too. Stopping after `close` matches where `deleteLater` stands now, so whatever closing the picker does happens under the same conditions as before.

An alternative would be to keep the two timers and give each a clean-up after its opening call. That would cure the leftover timer, but it would add more lines to both copies and leave the search duplicated. Another would be to have the helper return the window itself, but the window is closed by then and probably deleted, so the caller could not safely ask it anything. Passing a reader function gets the needed text at the only moment when it is certainly available.

With working windows the recorded values are the same. For the picture, the present lines put "TFrmPoza" into `shown` through `className()`, and the helper returns that same string from the same expression. For the picker, the title "Pick color: Ctrl Mouse!" is read through `&QWidget::windowTitle`. When no window appears, the present `shown` stays empty and the check fails. The helper also returns an empty string, so that check fails in the same way, but no timer is left to disturb the picker.

The chart windows have a smaller repetition: show the window, process events, expect it to be visible. I move those steps into `showsUp`, which returns the result of `isVisible()`, and the test expects that result to be true for the export window and for the preview. The expectation stays in the test body, so a failure is still reported at the line of the window concerned. The searches for the tab widget and the preview widget need a window that is already shown, and they still come after it.

In the loader-trace test, `initialised` is a `QStringList`, but nothing uses it as a list. Each lookup joins it with spaces and searches the resulting text: once for `libQt6Widgets.so`, once for each later library and once for the module's file. I collect the text directly in a `QString`, with one library path a line, and search that. The purpose of the variable becomes plain and the repeated joins disappear.

The separator needs a moment's thought, because a search over joined text could in principle match across two entries. Suppose the trace yields `/usr/lib/libQt6Core.so.6` and `/usr/lib/libQt6Widgets.so.6`. The present text has a space between the two paths, and the new text has a line break after each. A search for `libQt6Widgets.so` succeeds in both texts, and a search for `libQt6Network.so` fails in both. The paths come from splitting the trace at line breaks, so none of them can contain the new separator.

An empty trace must still be caught, or the negative checks would pass without proving anything. With no "calling init:" line, `initialised` is an empty string, the search for `libQt6Widgets.so` fails, and the assertion stops the test with "no loader trace" as it does now. I leave that assertion ahead of the loop for this reason.

The includes follow from this. The helper's parameters are `std::function` objects, so `<functional>` comes in. `<memory>` was probably there only for the two `make_shared` calls, and it goes with them. No further test is needed, since these are the tests themselves. What they must go on pinning down is the class name of the picture window, the title of the picker, the visibility of both chart windows, and the absence of every later library and of the module from the trace.

@@ -28,7 +28,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <functional>
 
 namespace {
 const char *const LaterLibraries[] = {"libQt6Charts.so",     "libQt6PrintSupport.so",  "libQt6OpenGL.so",         "libQt6OpenGLWidgets.so",
@@ -38,6 +38,34 @@
 bool loaded(const char *library) { return LibraryLoaded(library); }
 
 QStringList plainMessages;
+
+// Shows a window and lets it paint; true when it is visible then.
+bool showsUp(QWidget *window)
+{
+    window->show();
+    QApplication::processEvents();
+    return window->isVisible();
+}
+
+// Runs open, which shows the picture window modally, and closes that window as soon as it is visible.
+// The answer is what read told of the window just before; empty when no such window came up.
+QString closedPictureWindow(const std::function<void()> &open, const std::function<QString(const QWidget *)> &read)
+{
+    QString told;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->inherits("TFrmPoza")) {
+                told = read(w);
+                w->close();
+                timer.stop();
+                return;
+            }
+    });
+    timer.start(20);
+    open();
+    return told;
+}
 
 // As the program's main asks before the application, for the web engine that the module brings.
 const bool sharedContexts = [] {
@@ -69,14 +97,14 @@
     const QString trace = QString::fromLocal8Bit(p.readAllStandardError());
     // The program quits right after the login's first paint: what it loaded, it loaded before it.
     ASSERT_TRUE(out.contains(QStringLiteral("painted"))) << qPrintable(out);
-    QStringList initialised;
+    QString initialised; // the libraries' paths, one a line
     for (const QString &line : trace.split(QLatin1Char('\n')))
         if (line.contains(QStringLiteral("calling init:")))
-            initialised << line.section(QLatin1Char(' '), -1);
-    ASSERT_TRUE(initialised.join(QLatin1Char(' ')).contains(QStringLiteral("libQt6Widgets.so"))) << "no loader trace";
+            initialised += line.section(QLatin1Char(' '), -1) + QLatin1Char('\n');
+    ASSERT_TRUE(initialised.contains(QStringLiteral("libQt6Widgets.so"))) << "no loader trace";
     for (const char *library : LaterLibraries)
-        EXPECT_FALSE(initialised.join(QLatin1Char(' ')).contains(QLatin1String(library))) << library;
-    EXPECT_FALSE(initialised.join(QLatin1Char(' ')).contains(QLatin1String(VX_LATER_MODULE_FILE)));
+        EXPECT_FALSE(initialised.contains(QLatin1String(library))) << library;
+    EXPECT_FALSE(initialised.contains(QLatin1String(VX_LATER_MODULE_FILE)));
 }
 
 TEST(LaterLibraries, EachPartOpensThroughTheModuleAndBringsItsLibrary)
@@ -98,16 +126,12 @@
     // One module holds every later part: the first one used brings all their libraries.
     for (const char *library : LaterLibraries)
         EXPECT_TRUE(loaded(library)) << library;
-    exp->show();
-    QApplication::processEvents();
-    EXPECT_TRUE(exp->isVisible());
+    EXPECT_TRUE(showsUp(exp.data()));
     ASSERT_NE(exp->findChild<QTabWidget *>(), nullptr);
     EXPECT_TRUE(exp->findChild<QTabWidget *>()->isVisible());
     QPointer<TFrmChartPrintPreview> prev = NewChartPrintPreview();
     ASSERT_TRUE(prev);
-    prev->show();
-    QApplication::processEvents();
-    EXPECT_TRUE(prev->isVisible());
+    EXPECT_TRUE(showsUp(prev.data()));
     bool previewWidget = false;
     for (QWidget *w : prev->findChildren<QWidget *>())
         previewWidget = previewWidget || w->inherits("QPrintPreviewWidget");
@@ -123,38 +147,14 @@
     ASSERT_TRUE(picture.save(file));
     InstallPictureWindow();
     ASSERT_TRUE(OpenHooks().ShowPicture);
-    auto shown = std::make_shared<QString>();
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, shown] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->inherits("TFrmPoza")) {
-                *shown = QString::fromLatin1(w->metaObject()->className());
-                w->close();
-                timer->deleteLater();
-                return;
-            }
-    });
-    timer->start();
-    OpenHooks().ShowPicture(file, QStringLiteral("png"), QStringLiteral("Poza"), {});
-    EXPECT_EQ(*shown, QStringLiteral("TFrmPoza"));
+    const QString shown = closedPictureWindow(
+        [&file] { OpenHooks().ShowPicture(file, QStringLiteral("png"), QStringLiteral("Poza"), {}); },
+        [](const QWidget *w) { return QString::fromLatin1(w->metaObject()->className()); });
+    EXPECT_EQ(shown, QStringLiteral("TFrmPoza"));
 
     // The screen colour picker that the palette's pick button opens: the module's window, in picking mode.
-    auto picker = std::make_shared<QString>();
-    auto *pickTimer = new QTimer;
-    pickTimer->setInterval(20);
-    QObject::connect(pickTimer, &QTimer::timeout, [pickTimer, picker] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->inherits("TFrmPoza")) {
-                *picker = w->windowTitle();
-                w->close();
-                pickTimer->deleteLater();
-                return;
-            }
-    });
-    pickTimer->start();
-    PickScreenColor();
-    EXPECT_EQ(*picker, QStringLiteral("Pick color: Ctrl Mouse!"));
+    const QString picker = closedPictureWindow(&PickScreenColor, &QWidget::windowTitle);
+    EXPECT_EQ(picker, QStringLiteral("Pick color: Ctrl Mouse!"));
 
     // The desktop's applications of documents: GIO's answers, through the module. An entry that does
     // not exist is not started and is named in the message.
